The event backlog test is hard to act on when it fails, and one of its cases proves too little. A failure gives only totals, so nobody can tell which kind of event piled up. The inserts case never confirms that the rows arrived, so it would pass while measuring nothing. When a unit does fail, the remaining units still run and the backlog is judged anyway. Please have a growth failure say which event types grew and by how much, have the inserts case confirm its rows, and stop at the first broken unit. The limits themselves stay as they are.

The test compares what one pump delivers after 4 units with what it delivers after 24 units. Today EventCounter only increments a single int for each event it sees, and DeliveredByOnePump returns that int. When EXPECT_LE fails, the reader learns two totals and nothing else. That is enough to know that something accumulates, but not whether it is a timer, a posted call, a layout request or a deferred delete, which is the first thing anyone fixing it needs to know.

The event type is already available, because eventFilter receives the QEvent and ignores it. So I count per type in a std::map keyed by QEvent::Type, and derive the total by summing the map. Every event still adds exactly one to the sum, so the bound of ten events above the first backlog means what it means now. I considered a separate limit for each type, but one type may rise a little while another falls, and I have no basis for such limits. The breakdown therefore belongs in the failure message, not in a new condition.

As an example, suppose some call starts to queue one Timer event per unit and nothing else is waiting. The first pump then delivers 4 events and the second delivers 24, and 24 is above the allowed 14, so the test fails under both versions. The present message ends with "events after 4 units: 4". The new message continues with a line reading "Timer: 4 -> 24", which points straight at the cause. Types whose count did not rise are left out, so the steady events do not bury the interesting ones.

QMetaEnum gives the names, since QEvent::Type is registered with Qt's meta-object system. Its valueToKey returns null for a value without a key, which is what happens with event types registered at run time. For those I print the number after the word "type", because building a std::string from a null pointer would be undefined behaviour. A type that is absent from the first pump counts as 0 there. Growth takes the first map by value, so operator[] can supply that 0 without altering the test's own data.

The second weakness is in the inserts case. The comment above EditUnit says that editing must really commit or the case measures nothing, and the same argument holds for filling, yet the case passes unitwork::FillUnit directly and checks nothing afterwards. If the inserts were refused, there would be little work and little backlog, and the test would pass. The shared helper clears list unit % 4 + 1 and inserts 40 items, so a local FillUnit can call it and then require 40 rows on that list. I keep this check out of the helper, because the unpumped-memory benchmark uses it too and has no need of test assertions.

The row count also says something about the clearing. Unit 4 comes back to list 1, which unit 0 has filled. If the clearing did nothing there, the list would hold 80 rows or more and the assertion would fail. The count does not prove that every text is right, but that is not what a backlog test is for. Here it only has to show that the work was done.

The third problem is how failures travel. An ASSERT inside a unit function returns from that function only, so the loop in run goes on to the next unit. If the editor never opens, all 32 units fail one after another, and the backlog and widget comparisons are then made on work that did not happen. With HasFatalFailure in the loop condition and ASSERT_NO_FATAL_FAILURE around each run, the first bad unit ends the test, and the report holds the real cause plus one line saying where it stopped.

For a healthy program nothing changes in the sequence: a warm-up of 4 units, a pump, 4 units, a counted pump, 24 units and another counted pump. The widget comparison also stays, because windows that are kept alive do not necessarily show up as events. What the test should pin down is the same bounded backlog as before, now backed by proof that both kinds of unit did their work.

@@ -3,8 +3,12 @@
 // runs some units without pumping, then counts what one pump delivers; many
 // units must leave no more than a few do.
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QObject>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/UnitWork.h"
 #include "tests/test_monitor_dialog_fixture.h"
@@ -14,27 +18,56 @@
 
 namespace {
 
+using EventCounts = std::map<QEvent::Type, int>;
+
 class EventCounter : public QObject {
  public:
-  int count = 0;
+  EventCounts counts;
 
  protected:
-  bool eventFilter(QObject*, QEvent*) override {
-    ++count;
+  bool eventFilter(QObject*, QEvent* event) override {
+    ++counts[event->type()];
     return false;
   }
 };
 
-// Events delivered by one pump.
-int DeliveredByOnePump() {
+int Total(const EventCounts& counts) {
+  int total = 0;
+  for (const auto& [type, count] : counts) total += count;
+  return total;
+}
+
+// One line for each event type that many has more of than few.
+std::string Growth(EventCounts few, const EventCounts& many) {
+  std::string text;
+  for (const auto& [type, count] : many) {
+    const int before = few[type];
+    if (count <= before) continue;
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    text += "\n  " + (name ? std::string(name) : "type " + std::to_string(type));
+    text += ": " + std::to_string(before) + " -> " + std::to_string(count);
+  }
+  return text;
+}
+
+// Events delivered by one pump, by type.
+EventCounts DeliveredByOnePump() {
   EventCounter counter;
   qApp->installEventFilter(&counter);
   PumpMessages();
   qApp->removeEventFilter(&counter);
-  return counter.count;
+  return counter.counts;
 }
 
 using Unit = std::function<void(CMonitorDialog&, int)>;
+
+// Filling must really leave the 40 rows, or the case measures nothing.
+void FillUnit(CMonitorDialog& dlg, int unit) {
+  unitwork::FillUnit(dlg, unit);
+  CMyListCtrl* list = dlg.FindListCtrl(unit % 4 + 1);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->GetItemCount(), 40) << "the items were not inserted";
+}
 
 // Editing must really commit, or the case measures nothing.
 void EditUnit(CMonitorDialog& dlg, int unit) {
@@ -48,24 +81,25 @@
   auto dlg = OpenMonitor({.rows = 2, .cols = 2, .width = 1000, .height = 700});
   ASSERT_TRUE(dlg);
   const auto run = [&](int units) {
-    for (int u = 0; u < units; ++u) GetParam().second(*dlg, u);
+    for (int u = 0; u < units && !HasFatalFailure(); ++u) GetParam().second(*dlg, u);
   };
-  run(4);  // warm-up: caches filled, scroll bars shown once
+  ASSERT_NO_FATAL_FAILURE(run(4));  // warm-up: caches filled, scroll bars shown once
   PumpMessages();
-  run(4);
+  ASSERT_NO_FATAL_FAILURE(run(4));
   const auto widgetsAfterFew = QApplication::allWidgets().size();
-  const int fewBacklog = DeliveredByOnePump();
-  run(24);
+  const EventCounts fewBacklog = DeliveredByOnePump();
+  ASSERT_NO_FATAL_FAILURE(run(24));
   const auto widgetsAfterMany = QApplication::allWidgets().size();
-  const int manyBacklog = DeliveredByOnePump();
+  const EventCounts manyBacklog = DeliveredByOnePump();
   // Twenty units more than the first time: a backlog of even one event per
   // unit would show.
-  EXPECT_LE(manyBacklog, fewBacklog + 10) << "events after 4 units: " << fewBacklog;
+  EXPECT_LE(Total(manyBacklog), Total(fewBacklog) + 10)
+      << "events after 4 units: " << Total(fewBacklog) << Growth(fewBacklog, manyBacklog);
   EXPECT_EQ(widgetsAfterMany, widgetsAfterFew) << "widgets of closed windows are kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Backlog,
-                         ::testing::Values(std::pair<const char*, Unit>{"inserts", unitwork::FillUnit},
+                         ::testing::Values(std::pair<const char*, Unit>{"inserts", FillUnit},
                                            std::pair<const char*, Unit>{"editor", EditUnit}),
                          [](const auto& info) { return std::string(info.param.first); });
 
